The log filter accepts a single status-code class such as "{4xx}", so an administrator who wants lines from two classes together has to filter twice. Let the filter take several classes separated by commas inside one pair of braces, for example "{3xx,4xx}", and show a line when its code fits any of them. Such a list is then no longer searched for as text.

The `TLogFilter` constructor recognises a code class only when the text is exactly five characters long, with a brace at each end and three digits or `x` between them. Every other non-empty text falls through to `Kind::Text`. An administrator who types "{3xx,4xx}" therefore gets a literal text search, which finds nothing unless a line happens to contain those very characters. The field on the log page passes its whole text to this one constructor, so two classes cannot be combined there.

I extend the brace syntax instead of adding a new kind of filter. Classes stay three characters wide and are separated by one comma, so a valid list has a size of 5, 9, 13 and so on, and every index divisible by 4 between the braces must hold a comma. That makes the check a simple loop over positions. `pattern_` has room for one class only, but `text_` is unused while the kind is `CodeClass`. I keep the first class in `pattern_` and place the further ones one after another in `text_`, three characters each. This leaves the class layout alone, and a single class is still compared against `pattern_` as before.

In `Matches`, the code is still turned into three digits once, and codes outside 0 to 999 are still rejected first. The comparison of three places becomes a small lambda, tried on `pattern_` and then on each group in `text_`, and the first fit returns true. Take the line "login refused {404}" with the filter "{3xx,4xx}". Today the text search returns false. With the list, the digits "404" fail against "3xx" but fit "4xx", so the result is true. A line without a code counts as "000": it does not fit "{3xx,4xx}", but it does fit "{0xx,4xx}", which agrees with how "{0xx}" treats it already.

The form stays strict. "{3xx,}" and "{3xx, 4xx}" have the wrong size, and "{3xx;4xx}" has the right size but no comma at index 4, so all three remain text filters. The last case needs care, because the loop has already put "4xx" into `text_` by the time the check fails. `text_` must be emptied before the text branch fills it, or the search would look for the wrong string. The one visible change for existing input is that a well-formed list no longer works as a literal search. I accept that, since "{4xx}" already behaves the same way.

Tests should pin down a match through the first class, through the second and through a third, and also a code such as 500 that fits none of "{3xx,4xx}". Upper-case "{3XX,4XX}" should act like the lower-case form. A line containing "{3xx;4xx}" should still be found by that same text, which guards the emptying of `text_`. The comment on `TLogFilter` in the header describes only a single class, so it should mention lists when that header is next touched.

@@ -94,19 +94,30 @@
 
 TLogFilter::TLogFilter(std::string_view ansiText) {
   if (ansiText.empty()) return;
-  // Only exactly five characters in braces, each inner one a digit or x (X too, through Lower).
-  // Anything else, such as "{4a1}", becomes a text filter.
-  if (ansiText.size() == 5 && ansiText.front() == '{' && ansiText.back() == '}') {
+  // One or more code classes in braces, separated by commas: "{4xx}" or "{3xx,4xx}". A class is
+  // exactly three characters, each a digit or x (X too, through Lower), so the size is 5, 9, 13 and
+  // so on. Anything else, such as "{4a1}" or "{3xx,}", becomes a text filter.
+  if (ansiText.size() >= 5 && ansiText.size() % 4 == 1 && ansiText.front() == '{' && ansiText.back() == '}') {
     bool pattern = true;
-    for (int i = 0; i < 3; ++i) {
-      const char c = Lower(ansiText[static_cast<size_t>(i) + 1]);
+    for (size_t i = 1; i + 1 < ansiText.size(); ++i) {
+      const char c = Lower(ansiText[i]);
+      if (i % 4 == 0) {
+        pattern = pattern && c == ',';
+        continue;
+      }
       pattern = pattern && ((c >= '0' && c <= '9') || c == 'x');
-      pattern_[i] = c;
+      // pattern_ has room for the first class only; the others follow one another in text_.
+      if (i < 4) {
+        pattern_[i - 1] = c;
+      } else {
+        text_.push_back(c);
+      }
     }
     if (pattern) {
       kind_ = Kind::CodeClass;
       return;
     }
+    text_.clear();  // may hold characters of a list that turned out malformed
   }
   kind_ = Kind::Text;
   text_.reserve(ansiText.size());
@@ -126,10 +137,18 @@
       if (code < 0 || code > 999) return false;
       const char digits[3] = {static_cast<char>('0' + code / 100), static_cast<char>('0' + code / 10 % 10),
                               static_cast<char>('0' + code % 10)};
-      for (int i = 0; i < 3; ++i) {
-        if (pattern_[i] != 'x' && pattern_[i] != digits[i]) return false;
+      const auto fits = [&digits](const char* pattern) {
+        for (int i = 0; i < 3; ++i) {
+          if (pattern[i] != 'x' && pattern[i] != digits[i]) return false;
+        }
+        return true;
+      };
+      if (fits(pattern_)) return true;
+      // The further classes of a list, three characters each.
+      for (size_t i = 0; i < text_.size(); i += 3) {
+        if (fits(text_.data() + i)) return true;
       }
-      return true;
+      return false;
     }
     case Kind::Text:
       // Each line byte is lower-cased while comparing, against the already lower-cased text_.
